While an export runs, the export dialog shows a count in the progress bar and a small preview, but it does not say which file the preview belongs to or how much longer the run will take. With up to a thousand pictures, the user has to guess whether to wait. Show the file name of the last picture written under the progress bar. Once the run has gone on long enough for a sensible guess, add the approximate time left, in English or Russian to match the interface. The text should disappear when the export finishes, fails or is stopped.

The dialog's progress handler, `exportProgress`, receives three things for each picture: the count `done`, a file and a preview image. It puts `done` into `ProgressBar1` and the preview into `Image1`, but the file parameter does not even have a name, so that information is thrown away. The user sees a picture change and a number rise, with nothing that connects the two to a file in the output folder.

The second gap is time. `Button2Click` sets the bar's range to 0..n and its format to "%v / %m", so the bar reads something like "12 / 100". That is enough to see that work is advancing, but not whether it will take ten more seconds or ten more minutes. The export header allows 1 to 1000 frames, so long runs are an ordinary case.

Both gaps concern the same moment, the arrival of a progress report, so one line of text can fill them. I want a label directly under `ProgressBar1` that holds the name of the last picture written and, when it can be estimated, the time left. The bar, its count and the preview keep working as they do now.

I considered putting the extra text into the bar's own format string. That would mean rewriting the format on every report and mixing a file name with Qt's percent placeholders, and anything that relies on the "%v / %m" text would see something different. A tooltip on `Image1` would avoid that, but nobody watches a tooltip during an export. A separate label leaves the existing controls alone and is always in view.

The estimate needs two facts that a single progress report does not carry: how many pictures the run has and when it started. I don't want to change the dialog's header for this, so the label itself can hold them. A small `QLabel` subclass, local to this source file, stores the total and a `QElapsedTimer`. The dialog then only tells it that a run begins, that a picture is written, or that it should clear.

Because there is no member pointer, the dialog has to find the label again. The subclass has no `Q_OBJECT`, so asking `findChild` for the subclass directly would match on `QLabel`'s meta-object and prove nothing about the type. I look up a `QLabel` by its object name and cast it in one helper, where the name and the type stay together. The label is created in the constructor, so the lookup always succeeds by the time a slot runs.

The estimate is the plain average: elapsed time times the pictures still to come, divided by the pictures written. Take a run of 100 pictures where the twelfth report arrives after 9000 ms. Today the bar shows "12 / 100" and the preview changes, and that is all. With the new line, 9000 * 88 / 12 gives 66000 ms, so the text under the bar reads "0012.jpg, about 1:06 left" for a JPEG export.

Early reports are poor evidence, since the first picture also pays for starting the run. I therefore hold the estimate back until 2000 ms have passed. If the first picture of the same run arrives after 700 ms, the line says just "0001.jpg", whereas a naive calculation would already claim 69300 ms. Short exports probably finish before any estimate appears, which is fine because nobody needs one there.

The last picture needs care too. When `done` equals the total, nothing is left to write, so the line falls back to the name instead of claiming "0:00". The worker puts the finished files in place after that, and I make no promise about how long this step takes. Seconds are rounded up for the same reason: with seven pictures, three of them written after 2500 ms, the result is 3333 ms and shows as "0:04". Minutes simply run on past 59, so no hour field is needed.

The text changes only when a report arrives. If each picture takes ten seconds, the estimate stands still for ten seconds and then drops. A timer that counts down between reports would look smoother, but it would also have to be stopped in every place where a run ends, and it would count towards a figure that is only approximate anyway. The word "about" tells the user what kind of figure it is.

Clearing has to cover each way a run ends. `exportEnded` already resets the bar and clears `Image1` before it shows its message box, so the line is cleared there too, and neither the success message nor the failure message sits over a stale file name. `Button3Click` resets the bar at once instead of waiting for the worker, and I clear the line there as well. The `m_stopped` check at the top of `exportProgress` already drops late reports, so none of them can write the line again after a stop.

On the starting side, the line is set up next to the bar in `Button2Click`, before `EP->start` is called. That empties it, stores `n` and starts the clock, so a second export never inherits the first one's start time. The reported file is a path, and I reduce it to its last component with `QFileInfo`, because the user chose the folder and a long path would push the time out of sight. The label is set to plain text, so a name is shown as written.

For the language I follow what the dialog already does and ask `m_host.language()` when text is needed. The toolkit's `inLanguage` picks the English or the Russian wording. Asking at every report means that a change of language during a run takes effect with the next picture. The new label is not in the caption table, and that is right, because the table is for fixed captions and this text changes with each report. An empty label could collapse, so I give it a minimum height of one text line, which keeps the buttons below from moving when a run starts.

A test should first confirm that a finished export leaves the line empty and that pressing stop empties it immediately. A single report early in a run should show the bare file name even when the report carries a full path. The arithmetic deserves checks at its edges: no estimate before 2000 ms, none for the last picture, and rounding up to the next second. Existing checks on the bar's format and value should hold unchanged, since the calls that set them stay as they are.

@@ -23,7 +23,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,79 @@
 #include <QVBoxLayout>
 
 namespace brimora {
+
+namespace {
+
+// The first pictures of a run say little about its pace, and a short export is over before an
+// estimate could be read: until this much of the run has passed, only the file name is shown.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The milliseconds left of a run that wrote done of its total pictures in elapsed milliseconds,
+// if the pictures to come take as long as those written; 0 when none is to come or when it is too
+// early to tell.
+qint64 exportTimeLeft(int done, int total, qint64 elapsed)
+{
+    if (done < 1 || done >= total || elapsed < kEstimateAfterMs)
+        return 0;
+    return elapsed * (total - done) / done;
+}
+
+// "m:ss", rounded up to the next second so that a time above 0 never shows as "0:00". The minutes
+// run on past 59.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: the file name of the last picture written and, once it can be
+// estimated, the time left. It holds the picture count and the start time of the run itself, so
+// the dialog only tells it what happens.
+class ExportStatus : public QLabel
+{
+public:
+    explicit ExportStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ExportStatus"));
+        setTextFormat(Qt::PlainText);
+        // The room of one line is kept while the label is empty, so the buttons below stay where
+        // they are when a run starts or ends.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The dialog's status line. It is looked up as a QLabel by its name, since this class has no
+    // meta-object of its own to be found by.
+    static ExportStatus *of(const QWidget *dialog)
+    {
+        return static_cast<ExportStatus *>(dialog->findChild<QLabel *>(QStringLiteral("ExportStatus")));
+    }
+
+    // A run of total pictures starts now.
+    void begin(int total)
+    {
+        clear();
+        m_total = total;
+        m_clock.start();
+    }
+
+    // The picture file was written, the done-th of the run.
+    void written(int done, const QString &file, Language language)
+    {
+        const QString name = QFileInfo(file).fileName();
+        const qint64 left = exportTimeLeft(done, m_total, m_clock.elapsed());
+        if (left > 0)
+            setText(inLanguage(language, "%1, about %2 left", "%1, осталось около %2")
+                        .arg(name, minutesAndSeconds(left)));
+        else
+            setText(name);
+    }
+
+private:
+    int m_total = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 TForm8::TForm8(ExportHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
@@ -123,6 +198,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ProgressBar1);
+    // Not in the caption table: its text changes with every picture written.
+    layout->addWidget(new ExportStatus(this));
     layout->addLayout(buttons);
     setMinimumWidth(640);
 
@@ -324,16 +401,21 @@
     ProgressBar1->setRange(0, n);
     ProgressBar1->setValue(0);
     ProgressBar1->setFormat(QStringLiteral("%v / %m"));
+    // The clock of the time estimate starts here, just before the worker does.
+    ExportStatus::of(this)->begin(n);
     m_stopped = false;
     EP->start(std::move(plan), std::move(output));
 }
 
-void TForm8::exportProgress(int done, const QString &, const QImage &preview)
-{
-    // Progress that arrives after Stop is dropped, so the bar Stop reset stays empty.
+void TForm8::exportProgress(int done, const QString &file, const QImage &preview)
+{
+    // Progress that arrives after Stop is dropped, so the bar and the status line that Stop reset
+    // stay empty.
     if (m_stopped)
         return;
     ProgressBar1->setValue(done);
+    // The language is asked for each time, so a switch during a run shows with the next picture.
+    ExportStatus::of(this)->written(done, file, languageOf(m_host.language()));
     Image1->setPixmap(QPixmap::fromImage(preview));
 }
 
@@ -344,6 +426,7 @@
         return;
     ProgressBar1->setValue(0);
     ProgressBar1->setFormat(QString());
+    ExportStatus::of(this)->clear();
     Image1->clear();
     if (outcome == ExportPicture::Outcome::Finished)
         PlainMessageBox::information(this, windowTitle(), QString::fromUtf8(texts(m_host.language()).exportFinished));
@@ -357,6 +440,7 @@
     // is reset at once rather than when the run ends.
     m_stopped = true;
     EP->stop();
+    ExportStatus::of(this)->clear();
     ProgressBar1->setValue(0);
     ProgressBar1->setFormat(QString());
 }
